When a glow game stacks the main camera on the post-processing camera, overlay cameras that sit on the main camera's own stack are left behind. The main camera becomes an overlay itself, and only a base camera's stack is meant to be drawn, so a HUD or popup camera set up that way can drop out of the picture while the glow is on. Those overlays should be drawn with the main camera, directly after it and in the same order, glow included. Stacking again must not duplicate them. Unstacking should take them off the post-processing camera too, leaving the main camera's own stack as it was.

StackOnPostProcessingCamera sets the main camera's renderType to Overlay, drops dead entries from post->cameraStack and adds the main camera if it is not there yet. It never reads mainCamera->cameraStack. The engine's Camera describes cameraStack as a property of a base camera: the overlay cameras drawn after it, in order. Once the main camera is an overlay, it is no longer the kind of camera whose stack counts, so whatever sits on that stack has no base camera to draw it.

Take a main camera whose own stack is hud, then popup, and a post-processing camera with an empty stack. Under the present lines, the post-processing camera ends up with just the main camera on its stack, and hud and popup appear only on the stack of a camera that is now an overlay. Under the new lines, the post-processing camera's stack is main, hud, popup, which is the order in which the three cameras drew before. The glow covers a base camera's whole stack, so hud and popup now glow as well. That is a visible consequence, but it matches how the glow is defined.

I could move the entries, emptying mainCamera->cameraStack and filling it again on unstacking. That needs somewhere to remember them, and the free functions have no state between calls. It would also lose the overlays for good if the post-processing camera died first, because its stack would be the sole record. Copying the references and leaving the main camera's stack alone avoids both problems. When UnstackFromPostProcessingCamera sets renderType back to Base, the main camera still holds its own list and has its overlays again, even when post is null.

Appending to the end of post->cameraStack would be simpler, but it gives the wrong order if that stack already holds another camera behind the main one, or if stacking runs again after an overlay was added in the middle. So I keep a position that starts at the main camera's entry and insert each overlay right behind it, then move the position to that overlay. An overlay that is already on the stack is not inserted again; the position just moves to it if it lies further back. If the post-processing camera's stack is main, hud, popup and the main camera's own stack has become hud, hint, popup, the result is main, hud, hint, popup.

An overlay that stands before the main camera on the post-processing camera's stack stays where it is, and the position does not move backwards to it. Someone put it there deliberately, and reordering existing entries is not the job here. Dead references on the main camera's stack are skipped, and so are the main camera and the post-processing camera themselves, since a camera on its own stack makes no sense.

Insertion into a vector invalidates iterators, so the position is taken from the return value of insert, and the search for each overlay runs afresh in every round. The loop reads mainCamera->cameraStack while it writes post->cameraStack. These are different vectors, because the surrounding condition already requires mainCamera != post.

Unstacking has no such condition, and there the two pointers can be equal: Camera::main() falls back to the first enabled camera, which may be the post-processing camera when nothing else exists. In that case a test against the main camera's stack would search the very vector that erase_if is compacting, and would match its live entries. The predicate therefore consults the main camera's stack only when post != mainCamera, so the equal case still drops just dead entries and the camera itself, as it does today.

One limit follows from keeping no state. If an overlay is on both stacks before stacking, unstacking removes it from the post-processing camera's stack, because nothing records who put it there. I accept that: the camera still belongs to the main camera, which is a base camera again. MakePostProcessingCamera puts nothing on the new camera's stack, so the glow games probably never hit this, and a comment states the rule.

A test should pin down the order main, hud, popup after stacking, the same three entries after stacking twice, and the insertion of hint between hud and popup on a repeated call. After unstacking it should check that the post-processing camera's stack is empty, that the main camera is Base and that its own stack still reads hud, popup. A last case should unstack a camera from itself and find its overlays still there. With an empty stack on the main camera, the loop has nothing to do and the result is the single entry that callers get now.

@@ -1,5 +1,7 @@
 /*
- * Puts a main camera on the stack of a camera with bloom and takes it off again. The component
+ * Puts a main camera on the stack of a camera with bloom and takes it off again. Overlay cameras on
+ * the main camera's own stack go along with it, since only a base camera's stack is drawn; the main
+ * camera keeps its own list of them, so it has them again once it is unstacked. The component
  * finds the main camera in Awake(), or in Start() if there was none yet, stacks it in Start() and
  * unstacks the same one in OnDestroy(). The work itself sits in free functions, and
  * GlowBloomSettings() feeds both the camera made here and the prewarming, so the two use the same
@@ -8,6 +10,8 @@
 #include "Tinyvale/Games/GlowGames/Common/GlowGamesCameraHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,15 +21,43 @@
 
 namespace Tinyvale::Games::GlowGames::Common {
 
+namespace {
+
+using CameraStack = std::vector<engine::Ref<engine::Camera>>;
+
+CameraStack::iterator FindOnStack(CameraStack& stack, const engine::Camera* camera) {
+    return std::find_if(stack.begin(), stack.end(), [&](const engine::Ref<engine::Camera>& c) { return c.get() == camera; });
+}
+
+// Puts the overlays of the main camera's own stack on the stack of `post`, right behind the main
+// camera (which must be there already) and in their own order.
+void StackOwnOverlays(engine::Camera& mainCamera, engine::Camera& post) {
+    auto& stack = post.cameraStack;
+    auto last = FindOnStack(stack, &mainCamera);
+    for (const auto& overlay : mainCamera.cameraStack) {
+        if (!overlay || overlay.get() == &mainCamera || overlay.get() == &post) continue;
+        auto found = FindOnStack(stack, overlay.get());
+        if (found == stack.end()) {
+            last = stack.insert(std::next(last), overlay);
+        } else if (last < found) {
+            // There from an earlier call: the next overlay goes behind it.
+            last = found;
+        }
+    }
+}
+
+} // namespace
+
 void StackOnPostProcessingCamera(engine::Camera* mainCamera, engine::Camera* post, engine::ui::Canvas* canvas) {
     if (mainCamera && post && mainCamera != post) {
         mainCamera->renderType = engine::CameraRenderType::Overlay;
         auto& stack = post->cameraStack;
         // Entries whose camera is gone are dropped before the search, so they do not pile up.
         std::erase_if(stack, [](const engine::Ref<engine::Camera>& c) { return !c; });
-        // Stacking the same pair again must not add a second entry for the main camera.
-        if (std::none_of(stack.begin(), stack.end(), [&](const engine::Ref<engine::Camera>& c) { return c.get() == mainCamera; }))
-            stack.emplace_back(mainCamera);
+        // Stacking the same pair again must not add a second entry for the main camera or its overlays.
+        if (FindOnStack(stack, mainCamera) == stack.end()) stack.emplace_back(mainCamera);
+        // As an overlay the main camera has no stack of its own that counts, so `post` takes it over.
+        StackOwnOverlays(*mainCamera, *post);
         // It sees what the main camera sees, so the glow lines up with the trails.
         post->transform()->SetPosition(mainCamera->transform()->position());
         post->orthographicSize = mainCamera->orthographicSize;
@@ -40,7 +72,13 @@
     // Comes before the check of `post`, so the main camera is restored even if the other one is
     // already gone.
     mainCamera->renderType = engine::CameraRenderType::Base;
-    if (post) std::erase_if(post->cameraStack, [&](const engine::Ref<engine::Camera>& c) { return !c || c.get() == mainCamera; });
+    if (!post) return;
+    // The main camera's overlays leave with it, also one that was on both stacks beforehand. When both
+    // cameras are the same one, its stack is its own and the overlays stay.
+    std::erase_if(post->cameraStack, [&](const engine::Ref<engine::Camera>& c) {
+        if (!c || c.get() == mainCamera) return true;
+        return post != mainCamera && FindOnStack(mainCamera->cameraStack, c.get()) != mainCamera->cameraStack.end();
+    });
 }
 
 engine::Camera* MakePostProcessingCamera(engine::GameObject& root) {
